These tests play scripted agents through real pipes, but they only use the form of `run_agent_program` that appends events to a vector. The form that hands events and output to a `RunRecorder` is never run here, so a fault in it would go unnoticed by these tests. Please cover it for every agent dialect, for an agent that prints nothing, for a run that times out, and for output past the limit when the recorder reports the left-out bytes itself. The tests should show what the recorder receives and what stays empty in the returned output or the time-out error.

`run_agent_program` has two forms. One appends events to a vector that the caller owns and returns the printed bytes in `AgentRunOutput`. The other takes a `RunRecorder` and hands it the events and the kept output as they come. The tests here go through the first form only, so the second one has no run over real pipes in this file.

The gap matters because the two forms promise different things. With a recorder, `stdout_bytes` and `stderr_bytes` of the returned output stay empty, and so do the two byte strings of a time-out error. If the recorder missed something, the caller would have no second place to find it. The vector form is probably built on the same read loop with a `CollectingRecorder`, but a test should not lean on that guess.

I need a recorder for the tests. `CollectingRecorder` already exists, but it leaves `reports_left_out()` at its default of false, it is final, and it applies a limit of its own. A small recorder in the test's anonymous namespace suits better. It appends whatever it receives without trimming, so extra output would show up in the checks, and a constructor argument decides what `reports_left_out()` answers. I call it `HeldRun`, and it keeps a list of events and one string per stream.

For the dialects I reuse the rows of `dialect_runs()`, because they already state the expected kinds, usage, answer and exit code. I play each script twice under one `StandInPath`: first into a vector, then into a `HeldRun`. The kinds, the answer, the usage and the exit code are compared with the row. The output bytes and the quota are compared with the vector run, since the row holds no expected bytes and only a category for the quota.

I do not compare the two event lists with `==`, although `AgentEvent` supports it. The two pipes are read side by side, so a line on standard error can take a different `seq` in each run. A whole comparison would then fail on a correct program. `kinds_on` separates the streams and avoids this, and the check that each `seq` equals its index still holds for any interleaving. The bytes are safe to compare because each stream is held in its own string.

One trap in comparing two runs is that both could be empty and still agree. I therefore also require that the vector run's `stdout_bytes` is not empty for each row. Together with the check that the recorder run's own `stdout_bytes` and `stderr_bytes` are empty, this pins down that the bytes went to the recorder and nowhere else.

The silent agent is the simplest example. With the script `exit 4`, the present lines see both byte strings equal to "", no usage, no quota and exit code 4. The new lines play the same script into a recorder, again expect exit code 4, and expect an empty list and two empty strings. I check the collected bytes and not the number of `output` calls, because a call with no bytes would do no harm and nothing in the interface forbids it.

This belongs in the existing test, since the scenario is already in place there and the question is the same one. The other cases get tests of their own, because a failure in them should name the recorder in the test's title.

The time-out is where handing things over during the run matters most. The script prints `{"type":"thread.started"}` on standard output and `working` on standard error, then sleeps for 30000 ms against a limit of 1000 ms. The run must throw `RunnerError` with kind `TimedOut`, and both byte strings of that error must be empty. The recorder must hold each line with its line feed, as well as a single event, the `RawLine` for `working`.

These expectations rest on the header's description of the recorder form, which says that a time-out's bytes stay empty. The thread line gives no event for Codex, so the check on the list's size is exact. I leave the grandchild process out of this script: ending the process group does not depend on who takes the events, and the case here is about what the recorder holds.

For the output limit, the interface says that a recorder whose `reports_left_out()` is true tells the user itself, and that otherwise the run logs a warning. The present lines look for that warning text and require it exactly once. The opposite case needs its own run, with a recorder that answers true, and the captured log must then lack the text. I call `init_logging` before the run, because events logged earlier are dropped and the check would pass for the wrong reason.

I write nothing to standard error in this script, which makes the sums exact. The script prints 30000 lines of 100 bytes each, then one JSON message. Under a limit of 1048576 bytes, 10485 whole lines fit and take 1048500 bytes. The fillers come to 3000000 bytes, so the one `OutputLeftOut` event must say 1951500. The final message is kept as a `StreamMessage`, so its bytes are not counted as lacking, and the `Result` must still be `end`.

I considered also running a recorder that answers false and expecting a second warning in the same process. I decide against it, because it has to be checked first whether the run logs this warning each time or once per process, and the existing check does not settle that. The absence of the text holds in both cases, so it is the safe expectation.

The only other thing needed is the include of `run_recorder.hpp`, since the test now derives from a class declared there. `agent_program_run.hpp` already brings it in, but a direct use deserves a direct include. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "plumewise/agents/sdk/runner/agent_program_run.hpp"
+#include "plumewise/agents/sdk/runner/run_recorder.hpp"
 #include "plumewise/agents/sdk/runner/runner_error.hpp"
 #include "plumewise/core/logging/logging.hpp"
 #include "plumewise/testing/scoped_env.hpp"
@@ -122,6 +123,26 @@
     return kinds;
 }
 
+// Keeps all that a run hands over, with no limit of its own, so that output handed over by mistake
+// shows up in the checks.
+class HeldRun final : public RunRecorder {
+public:
+    explicit HeldRun(bool reports_left_out = false) : reports_left_out_(reports_left_out) {}
+
+    void event(AgentEvent next) override { list.push_back(std::move(next)); }
+    void output(OutputStream stream, std::string_view bytes) override {
+        (stream == OutputStream::Stdout ? stdout_bytes : stderr_bytes) += bytes;
+    }
+    bool reports_left_out() const override { return reports_left_out_; }
+
+    std::vector<AgentEvent> list;
+    std::string stdout_bytes;
+    std::string stderr_bytes;
+
+private:
+    bool reports_left_out_;
+};
+
 // Each row is played once through the real launcher. Checks on the event list cover both streams
 // together where the order is fixed: the numbering, and the Result at the very end.
 TEST(AgentProgramStandIn, EachDialectRunGivesItsEventsUsageAnswerAndExitCode) {
@@ -159,6 +180,36 @@
         // Tokens must survive the second 429 line.
         ASSERT_EQ(output.quota.has_value(), run.quota.has_value()) << what;
         if (run.quota) EXPECT_EQ(output.quota->category, *run.quota) << what << ": the first quota is kept";
+    }
+}
+
+// Each row is played twice, into a list and into a recorder. The events are not compared one by one,
+// because the streams may interleave differently in the two runs.
+TEST(AgentProgramStandIn, ARecorderIsHandedTheEventsAndTheOutputOfEachDialectRun) {
+    for (const DialectRun& run : dialect_runs()) {
+        const std::string what(run.kind.key());
+        StandInPath path;
+        path.agents.scenario("default", run.scenario);  // whichever name the kind launches
+        std::vector<AgentEvent> list;
+        const AgentRunOutput kept = run_agent_program(run.kind, "p", {.timeout = milliseconds(20000)}, list);
+        HeldRun held;
+        const AgentRunOutput output = run_agent_program(run.kind, "p", {.timeout = milliseconds(20000)}, held);
+
+        EXPECT_EQ(kinds_on(held.list, OutputStream::Stdout), run.stdout_kinds) << what;
+        EXPECT_EQ(kinds_on(held.list, OutputStream::Stderr), run.stderr_kinds) << what;
+        for (std::size_t i = 0; i < held.list.size(); ++i) EXPECT_EQ(held.list[i].seq, i) << what;
+        ASSERT_FALSE(held.list.empty()) << what;
+        EXPECT_EQ(std::get<events::Result>(held.list.back().payload).text, run.answer) << what;
+        // Two empty strings would agree as well, so the first run must have kept something.
+        EXPECT_FALSE(kept.stdout_bytes.empty()) << what;
+        EXPECT_EQ(held.stdout_bytes, kept.stdout_bytes) << what;
+        EXPECT_EQ(held.stderr_bytes, kept.stderr_bytes) << what;
+        EXPECT_EQ(output.stdout_bytes, "") << what << ": the recorder took them";
+        EXPECT_EQ(output.stderr_bytes, "") << what << ": the recorder took them";
+        EXPECT_EQ(output.usage, run.usage) << what;
+        EXPECT_EQ(output.quota, kept.quota) << what;
+        EXPECT_EQ(output.exit_code, run.exit_code) << what;
+        EXPECT_EQ(output.settled, kept.settled) << what;
     }
 }
 
@@ -218,6 +269,12 @@
     EXPECT_FALSE(output.usage.has_value());
     EXPECT_FALSE(output.quota.has_value());
     EXPECT_EQ(output.exit_code, 4);
+
+    HeldRun held;
+    EXPECT_EQ(run_agent_program(AgentKind::Gemini, "p", {}, held).exit_code, 4);
+    EXPECT_TRUE(held.list.empty());
+    EXPECT_EQ(held.stdout_bytes, "");
+    EXPECT_EQ(held.stderr_bytes, "");
 }
 
 // The script settles and then sleeps for 30 seconds. The run must wait for the grace period, end
@@ -276,6 +333,26 @@
     // failed run adds no Result, and "thread.started" gives no event, which leaves one.
     EXPECT_EQ(list.size(), 1u) << "the text line on standard error";
     expect_group_ended(pid_file);
+}
+
+// A recorder has been handed everything by the time the run fails, so the exception carries no
+// bytes of its own.
+TEST(AgentProgramStandIn, ATimeOutLeavesWhatWasPrintedWithTheRecorder) {
+    StandInPath path;
+    path.agents.scenario("codex", "out {\"type\":\"thread.started\"}\nerr working\nsleep 30000\n");
+    HeldRun held;
+    try {
+        run_agent_program(AgentKind::Codex, "p", {.timeout = milliseconds(1000)}, held);
+        FAIL() << "the run did not time out";
+    } catch (const RunnerError& error) {
+        EXPECT_EQ(error.kind(), RunnerError::Kind::TimedOut);
+        EXPECT_EQ(error.stdout_bytes(), "");
+        EXPECT_EQ(error.stderr_bytes(), "");
+    }
+    EXPECT_EQ(held.stdout_bytes, "{\"type\":\"thread.started\"}\n");
+    EXPECT_EQ(held.stderr_bytes, "working\n");
+    EXPECT_EQ(held.list.size(), 1u);
+    EXPECT_EQ(kinds_on(held.list, OutputStream::Stderr), Kinds{"RawLine"});
 }
 
 // The agent prints about 3 MB against a limit of 1 MiB. Reading must go on past the limit, or the
@@ -331,5 +408,32 @@
     EXPECT_EQ(log.find(warning), log.rfind(warning)) << "one warning";
 }
 
+// The recorder says that it tells the user itself, so the run must leave the warning to it. Nothing
+// goes to standard error here, which makes the number of left-out bytes exact.
+TEST(AgentProgramStandIn, ARecorderThatReportsLeftOutBytesGetsTheMarkerInPlaceOfTheWarning) {
+    testing::ScopedEnv no_colour("NO_COLOR", "1");
+    core::logging::init_logging(false);  // without it a warning would be dropped unseen
+    StandInPath path;
+    path.agents.scenario("opencode", "repeat 30000 " + std::string(99, 'x') +
+                                         "\nout {\"type\":\"text\",\"part\":{\"text\":\"end\"}}\n");
+    HeldRun held(true);
+    ::testing::internal::CaptureStderr();
+    const AgentRunOutput output = run_agent_program(AgentKind::OpenCode, "p", {}, held, process_launcher(),
+                                                    {.output_limit = 1024 * 1024});
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("agent output passed its limit"), std::string::npos) << log;
+    EXPECT_EQ(output.exit_code, 0);
+    EXPECT_EQ(output.stdout_bytes, "");
+    EXPECT_EQ(held.stdout_bytes.size(), 10'485u * 100u) << "whole lines up to the limit";
+    std::vector<std::uint64_t> left_out;
+    for (const AgentEvent& event : held.list) {
+        if (const auto* marker = std::get_if<events::OutputLeftOut>(&event.payload)) left_out.push_back(marker->bytes);
+    }
+    ASSERT_EQ(left_out.size(), 1u);
+    EXPECT_EQ(left_out[0], (30'000u - 10'485u) * 100u) << "the filler lines past the limit";
+    ASSERT_TRUE(std::holds_alternative<events::Result>(held.list.back().payload));
+    EXPECT_EQ(std::get<events::Result>(held.list.back().payload).text, "end");
+}
+
 }  // namespace
 }  // namespace plumewise::agents::sdk::runner
